When Exit / Restore cannot write the modem's own configuration back and that configuration cannot be kept either, the message gives only the reason. The user is not told where a copy still exists, and the next link test writes over the temp file that holds it. In that case, save the configuration where a later link test leaves it alone, if that is possible. The message should say where it can be found and what to do with it. Also, when a kept configuration is offered, the box should name the others still waiting, because today they go unmentioned.

The part that matters here is what happens after Exit / Restore fails. restoreFailed passes the link test's temp file to keepConfiguration, and an empty result means the kept store did not take it, with the reason in problem. The message for that case says that the configuration could not be written back, that it could not be kept, and why. It ends there.

That is the worst moment to stop. The modem may still hold the link-test configuration, and its own configuration probably still exists in the file returned by linkTestTempFile. That file has a fixed name, so the next link test reuses it. A user who reads the message, shrugs and tries the link test again destroys the last copy without having been told that it existed.

The store can refuse for ordinary reasons. The kept folder comes from XDG_DATA_HOME or HOME, and there is no folder when neither of them names one; a full or read-only home directory probably has the same effect. None of these reasons says anything about the folder that holds the temp file, because Step 1 has written there in the same link test. A second copy in that folder therefore has a good chance of succeeding exactly when the store fails.

So I add spareCopy, which copies the temp file beside itself under the first free name from LTkept-1.qcf to LTkept-99.qcf. It uses copy_file with copy_options::none, so an existing target gives file_exists and the loop moves on to the next number. Any other error ends the attempt with an empty string. An earlier spare copy is not overwritten, which is the whole point of having one.

I considered giving the temp file a different name for each link test instead. That would stop the overwriting, but it would affect every successful link test too, and linkTestTempFile is called at several moments of one test that must all agree on the name. Remembering a name between those calls needs new state in the form. Making the extra copy only on failure leaves the normal path alone.

I also considered offering the spare copies again in the way the kept ones are offered. However, forgetKeptConfiguration only touches files of the kept folder, so a spare copy written back successfully would stay on disk and be offered at each start. It is more honest to tell the user that this copy is not offered again and that File > Open followed by Write brings it back. With no work folder set, the copy lies in the system temp folder, so the message also advises moving it if it has to last.

The message then has three forms when the store refuses, and all of them start with today's sentence. If the spare copy exists, its path and the instructions follow. If the spare copy failed but the temp file is still there, the message names the temp file and warns that the next link test writes over it. If there is no file at all, today's sentence stands alone, since there is nothing to point at. The existence check uses the error_code overload, so it does not throw.

Take a work folder of /data/modems, a store that refuses, and no earlier spare copies. Today the text is the sentence with the reason, and the only copy is /data/modems/LTtemp.qcf, which is not mentioned. With the change, /data/modems/LTkept-1.qcf is created and the text goes on with "A copy of it is in" and that path. If the same failure happens after another link test, the second copy becomes LTkept-2.qcf and the first one is untouched.

When keepConfiguration succeeds, no spare copy is made. The path still goes into keptThisSession_ and keptOffered_, and the wording is the same as today. I move that wording into keptText so that restoreFailed chooses between two named texts and no longer carries both in one long conditional expression. The details of the box still come from the status line.

The offer has a related gap. offerKeptConfiguration asks about one configuration per call, and its text names only that one. Suppose two are kept, a newer one from this morning and an older one from last week, and neither has been offered. Today the box describes this morning's file and says nothing about the other, so a user looking for last week's modem may answer No and conclude that it is gone. Since keptConfigurations returns the newest first, the older one is always the one left unmentioned.

I keep the rule of one offer per call, because a chain of questions at switch-on would be tiresome, and only one configuration can be on screen anyway. The box gets details that list the time and path of each other configuration still waiting, and say that the next one is offered when the modem is next switched on. In the example, the details name last week's file. With a single kept configuration the details are empty, as they are today.

The test for "still waiting" must be the one the loop uses for skipping, or the list and the offers would disagree. I therefore turn the condition into a small lambda, waiting, which is true for a path not yet in keptOffered_ or for the one in keptThisSession_. The list is built after the current path is pushed to keptOffered_ and keptThisSession_ is cleared if it matched, so the current configuration drops out without a separate comparison. The result of keptConfigurations goes into a local vector because it is now walked twice.

Some limits remain. A copy that fails halfway, for example on a full disk, may leave a truncated file under a spare name, but the message does not present it as a good copy; it names the temp file instead. After 99 spare copies in one folder the function gives up and the message falls back in the same way. With guardKeptConfigurations off, restoring_ is false and restoreFailed does not act, so no copy is made then, and I say so in the comment beside that assignment.

Tests should make the store refuse and check that the spare file has the same bytes as the temp file, that its path is in the text, and that an existing LTkept-1.qcf keeps its contents. A missing temp file should give exactly today's sentence. For the offer, two kept configurations should put the second path into the details but not the first, one should leave the details empty, and one already offered should not be listed. The configuration kept in this session should be listed when a different one is offered before it.

@@ -1,5 +1,7 @@
 // The link test: the Timer3 machine, Step 1 (keep the modem's configuration, write the
-// link-test one), Step 2 (text echo and signal-strength cycles) and Exit / Restore.
+// link-test one), Step 2 (text echo and signal-strength cycles) and Exit / Restore. A
+// configuration that Exit / Restore cannot write back is kept and offered again; when it
+// cannot be kept, a spare copy is left beside the link test's temp file.
 #include "forms/MainForm.h"
 
 #include "files/KeptConfigurations.h"
@@ -13,8 +15,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace telim {
+
+namespace {
+
+// Spare copies one folder takes before spareCopy gives up.
+constexpr int kMaxSpareCopies = 99;
+
+// Copies `from` beside itself under the first free name (LTkept-1.qcf, LTkept-2.qcf, ...), where
+// no later link test writes over it. Returns the new path, or "" when no copy could be made.
+std::string spareCopy(const std::string& from) {
+    const std::filesystem::path source(from);
+    for (int n = 1; n <= kMaxSpareCopies; ++n) {
+        const std::filesystem::path to =
+            source.parent_path() / ("LTkept-" + std::to_string(n) + ".qcf");
+        std::error_code error;
+        if (std::filesystem::copy_file(source, to, std::filesystem::copy_options::none, error))
+            return to.string();
+        if (error != std::errc::file_exists) return {};
+    }
+    return {};
+}
+
+// What a failed restore says when the configuration is in the kept store as `kept`.
+std::string keptText(const std::string& kept) {
+    return "Exit / Restore could not write the modem's own configuration back: the "
+           "modem may still hold the link-test configuration.\n\nIts own "
+           "configuration is kept in\n" +
+           kept +
+           "\n\nIt is offered again when the modem is next switched on; or "
+           "open it with File > Open and press Write.";
+}
+
+// What a failed restore says when the kept store did not take the configuration: the reason, then
+// where it still is, in the spare copy or (when `spare` is empty) in the temp file, if anywhere.
+std::string notKeptText(const std::string& problem, const std::string& spare,
+                        const std::string& temp) {
+    const std::string text = "Exit / Restore could not write the modem's own configuration back, "
+                             "and it could not be kept: " +
+                             problem + ".";
+    if (!spare.empty())
+        return text + "\n\nA copy of it is in\n" + spare +
+               "\n\nThis copy is not offered again: open it with File > Open and press Write. "
+               "Move it to a folder of your own if it has to last.";
+    std::error_code error;
+    if (std::filesystem::exists(temp, error))
+        return text + "\n\nIt is still in\n" + temp +
+               "\n\nThe next link test writes over that file: copy it elsewhere first.";
+    return text;
+}
+
+} // namespace
 
 // Only channel 0's 25 kHz flag decides; the other channels are not consulted.
 bool MainForm::linkTestWideSpacing() const {
@@ -22,8 +77,9 @@
 }
 
 // Uses the configured work folder, or the system temp folder when none is set. The fixed name
-// means every link test reuses the same file. std::filesystem::temp_directory_path throws
-// filesystem_error if no temp folder can be found.
+// means every link test reuses the same file, so a configuration that must outlast the next link
+// test has to be copied out of it (see restoreFailed). std::filesystem::temp_directory_path
+// throws filesystem_error if no temp folder can be found.
 std::string MainForm::linkTestTempFile() const {
     std::filesystem::path folder = settings_.workFolder.empty()
                                        ? std::filesystem::temp_directory_path()
@@ -100,8 +156,8 @@
 
 void MainForm::ltExitRestoreClick() {
     setMode(Mode::Local);
-    // restoreFailed only acts when this is true, so with the guard off a failed restore shows no
-    // kept-configuration message.
+    // restoreFailed only acts when this is true, so with the guard off a failed restore makes no
+    // copy and shows no kept-configuration message.
     restoring_ = settings_.guardKeptConfigurations;
     sequence_.exitRestoreClicked();
     closePortIfOpen(true); // kept: no other program gets the port before the restore
@@ -115,7 +171,11 @@
     std::string problem;
     // Copies the temp file into the kept store. An empty result means it could not be kept, and
     // problem then holds the reason.
-    const std::string kept = keepConfiguration(linkTestTempFile(), problem);
+    const std::string temp = linkTestTempFile();
+    const std::string kept = keepConfiguration(temp, problem);
+    // The next link test writes over the temp file, so what the store did not take is copied
+    // beside it under a name of its own.
+    const std::string spare = kept.empty() ? spareCopy(temp) : std::string();
     if (!kept.empty()) {
         keptThisSession_ = kept;
         keptOffered_.push_back(kept); // told now; offered again at the next start
@@ -125,28 +185,24 @@
     const std::string details =
         status.detail.empty() ? status.caption : status.caption + "\n" + status.detail;
     const std::string text =
-        kept.empty() ? "Exit / Restore could not write the modem's own configuration back, and "
-                       "it could not be kept: " +
-                           problem + "."
-                     : "Exit / Restore could not write the modem's own configuration back: the "
-                       "modem may still hold the link-test configuration.\n\nIts own "
-                       "configuration is kept in\n" +
-                           kept +
-                           "\n\nIt is offered again when the modem is next switched on; or "
-                           "open it with File > Open and press Write.";
+        kept.empty() ? notKeptText(problem, spare, temp) : keptText(kept);
     view_.messageBox(
         {text, "Exit / Restore failed", MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, details});
 }
 
 // Offers at most one kept configuration per call. It skips ones already offered, except the one
-// kept in this session, which was only told about. Answering No ends the call. Answering Yes reads
-// it into the table, and on success records its path in restoringKept_.
+// kept in this session, which was only told about. The box's details name the others that still
+// wait for their offer. Answering No ends the call. Answering Yes reads it into the table, and on
+// success records its path in restoringKept_.
 void MainForm::offerKeptConfiguration() {
     if (!settings_.guardKeptConfigurations || sequence_.linkTestShown()) return;
-    for (const KeptConfiguration& k : keptConfigurations()) {
-        if (std::find(keptOffered_.begin(), keptOffered_.end(), k.path) != keptOffered_.end() &&
-            k.path != keptThisSession_)
-            continue;
+    const auto waiting = [this](const KeptConfiguration& c) {
+        return c.path == keptThisSession_ ||
+               std::find(keptOffered_.begin(), keptOffered_.end(), c.path) == keptOffered_.end();
+    };
+    const std::vector<KeptConfiguration> all = keptConfigurations();
+    for (const KeptConfiguration& k : all) {
+        if (!waiting(k)) continue;
         if (k.path == keptThisSession_) keptThisSession_.clear(); // told once, offered once
         keptOffered_.push_back(k.path);
         const std::string text =
@@ -154,8 +210,18 @@
             keptTimeText(k.keptAt) + " in\n" + k.path +
             "\n\nOpen it now (in place of the table on screen), to write it back to the modem "
             "with Write?";
-        const MsgAnswer answer = view_.messageBox(
-            {text, "Kept configuration", MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes});
+        // k counts as offered by now, so only the others are listed.
+        std::string others;
+        for (const KeptConfiguration& other : all)
+            if (waiting(other)) others += "\n" + keptTimeText(other.keptAt) + "  " + other.path;
+        const std::string details =
+            others.empty() ? std::string()
+                           : "Also kept, and not offered yet (the next one is offered when the "
+                             "modem is next switched on):" +
+                                 others;
+        const MsgAnswer answer =
+            view_.messageBox({text, "Kept configuration", MsgIcon::Information, MsgButtons::YesNo,
+                              MsgAnswer::Yes, details});
         if (answer != MsgAnswer::Yes) return;
         const std::string before = activeFileName_;
         activeFileName_ = k.path;
